The TaskThread tests check several promises only on an object whose finish has not yet ended a round of work: that tasks share one thread which is not the owner's, that the bound holds the owner back, and that a failure left to the destructor ends the process naming it. No test checks that the destructor runs tasks still queued. Owners may go on handing tasks after finish, so a fault in restarting would go unnoticed. Please have the tests cover these promises for the round after a finish as well, including a second failure after a reported one, and keep the existing checks.

A TaskThread is meant to be reused: finish joins the thread, and the next hand starts a new one. Restarting depends on state being put back correctly. The header clears ended_ when a first task is queued, and stop sets failure_ back to nullptr after taking the exception out. If either step broke, a fresh object would still behave, and only the second round would go wrong. So the second round deserves the same checks as the first.

The ordering test shows the gap. It hands tasks, calls finish, then expects ran to equal numbers(0, 999), threads to have 1000 entries, threads[0] to differ from the owner's id, and every id to equal threads[0]. It ends there, so nothing in it says that a restarted object also uses one thread of its own. I hand 1000 to 1999 to the same object after clearing threads. After the second finish, ran must equal numbers(0, 1999) and threads must again hold 1000 equal ids, none of them the owner's.

I deliberately do not compare the second round's id with the first round's. The first thread has been joined by then, and the standard library may give its id to a later thread. An expectation that the two differ would be wrong on some platforms, and an expectation that they match would be just as wrong. Clearing threads between rounds keeps each comparison within one round, which is all the class promises.

The bounded test has the same limit. It hands 20 tasks once, expects ran to equal numbers(0, 19), and expects handed_while_first_ran to equal BOUND + 1. In hand, the wait for room is skipped when the call also starts the thread, because nothing is queued at that moment. This makes the start of a later round worth exercising: the first hand must pass without waiting, and the following ones must be held as before. I put the handing and both expectations in a loop of two rounds, with SCOPED_TRACE giving the round number if one fails.

The loop has to reset what the rounds share. After the first round handed is 20, and the first task of the second round could read that leftover value before the owner stores 1. The run function probably samples handed while task 0 runs, so a stale 20 could spoil the measurement. Setting handed to 0 before the first hand avoids this. I also set handed_while_first_ran to -1, so that a value left from the first round cannot satisfy the second, and clear ran, so that numbers(0, 19) is the right expectation both times. These writes are safe because finish has joined the thread, or no task has been handed yet.

The bounded object named failing gets a second round too. Today it receives 10 tasks, and finish is expected to throw std::runtime_error. Handing the same 10 tasks again must neither block the owner for good nor lose the new failure. If failure_ were still set, hand would return without queueing or starting anything, and the second finish would return quietly. EXPECT_THROW would then fail, which is the signal I want.

The destructor needs a test of its own. The header says that it finishes too, so tasks queued when the object goes out of scope should still run. In the new test, tasks 0 to 9 are followed by finish, then tasks 10 to 19 are handed and the scope closes. Afterwards ran must equal numbers(0, 19). Since ran is declared outside the scope and the destructor joins the thread, reading it there is safe.

If the tasks ran quickly, the queue could be empty by the time the destructor begins, and the test would prove little. I therefore let task 10 sleep for 20 milliseconds, which normally lets the owner reach the destructor with tasks still queued. A promise cannot release the task from inside the destructor, so a short sleep is the practical choice. The expected result does not depend on timing: on a slow machine the test still passes, it only checks less.

The last case is a failure in the round after a reported one. The run function throws with a message that contains the task number. The owner hands 1, catches what finish rethrows, hands 2, and leaves the second failure to the destructor. The process must end with "failure of task 2" in its output. If the first failure were kept by mistake, hand(2) would drop the task and no thread would be running, so the destructor would return normally and EXPECT_DEATH would fail.

I make this a separate death test, because the existing one covers a failure with no finish before it, and a combined test would make it harder to tell which case broke. It sets the threadsafe style for itself, since it starts threads inside the statement. The header needs no change: by its code, each of these expectations already holds.

@@ -31,6 +31,15 @@
   ASSERT_EQ(threads.size(), 1000u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
   for (std::thread::id id : threads) EXPECT_EQ(id, threads[0]);
+
+  // The round after finish has one thread of its own too.
+  threads.clear();
+  for (int i = 1000; i < 2000; ++i) thread.hand(i);
+  thread.finish();
+  EXPECT_EQ(ran, numbers(0, 1999));
+  ASSERT_EQ(threads.size(), 1000u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  for (std::thread::id id : threads) EXPECT_EQ(id, threads[0]);
 }
 
 // The first task holds the thread until every task is handed, so that finish
@@ -55,6 +64,21 @@
   for (int i = 200; i < 300; ++i) thread.hand(i);
   thread.finish();
   EXPECT_EQ(ran, numbers(0, 299));
+}
+
+TEST(TaskThread, DestructorRunsTheTasksStillQueuedAfterAnEarlierFinish) {
+  std::vector<int> ran;
+  {
+    TaskThread<int> thread([&](int &task) {
+      // Time enough for the owner to reach the destructor with tasks queued.
+      if (task == 10) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ran.push_back(task);
+    });
+    for (int i = 0; i < 10; ++i) thread.hand(i);
+    thread.finish();
+    for (int i = 10; i < 20; ++i) thread.hand(i);
+  }
+  EXPECT_EQ(ran, numbers(0, 19));
 }
 
 // A task that throws: the tasks after it, queued already or handed later,
@@ -131,19 +155,29 @@
         ran.push_back(task);
       },
       BOUND);
-  for (int i = 0; i < 20; ++i) {
-    thread.hand(i);
-    handed = i + 1;
-  }
-  thread.finish();
-  EXPECT_EQ(ran, numbers(0, 19));
-  EXPECT_EQ(handed_while_first_ran, BOUND + 1);
+  // The bound holds after a finish as it does from the start.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    handed = 0;
+    handed_while_first_ran = -1;
+    ran.clear();
+    for (int i = 0; i < 20; ++i) {
+      thread.hand(i);
+      handed = i + 1;
+    }
+    thread.finish();
+    EXPECT_EQ(ran, numbers(0, 19));
+    EXPECT_EQ(handed_while_first_ran, BOUND + 1);
+  }
 
   TaskThread<int> failing(
       [](int &task) {
         if (task == 2) throw std::runtime_error("task 2 failed");
       },
       1);
+  for (int i = 0; i < 10; ++i) failing.hand(i);
+  EXPECT_THROW(failing.finish(), std::runtime_error);
+  // The round after a reported failure has its room back and can fail too.
   for (int i = 0; i < 10; ++i) failing.hand(i);
   EXPECT_THROW(failing.finish(), std::runtime_error);
 }
@@ -158,4 +192,23 @@
       "unreported task failure");
 }
 
+// A failure that finish has reported is forgotten: the destructor ends the
+// process for the failure of the round after it.
+TEST(TaskThreadDeathTest, FailureAfterAReportedOneIsTheOneTheDestructorNames) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        TaskThread<int> thread([](int &task) {
+          throw std::runtime_error("failure of task " + std::to_string(task));
+        });
+        thread.hand(1);
+        try {
+          thread.finish();
+        } catch (const std::runtime_error &) {
+        }
+        thread.hand(2);
+      },
+      "failure of task 2");
+}
+
 }  // namespace
